The MeshShapeCache tests pass for caches that break its contract. Unused shapes should go least recently used first, but dropping them in creation order passes too. Nothing checks that a shape becomes droppable once its holder lets go. In the sharing cases, a second request that returns null, or a mesh where a hull was asked for, goes unnoticed, and a larger scale is tried along y only. Please tighten the tests so that each of these faults fails, and keep every existing check. Otherwise a regression could rebuild shapes needlessly or hand out wrong ones.

The eviction test builds `others` meshes, each differing from the rest in the height of one vertex, and stores a `weak_ptr` for each. It then expects exactly the first `others - MeshShapeCache::kUnusedKept` of them to be expired. With `kUnusedKept` at 64, `others` is 74, so meshes 0 to 9 must be gone and meshes 10 to 73 must remain. That pins the limit, but the loop asks for each of these meshes only once, so the order of creation and the order of last use are the same.

The header promises more than that. It says the least recently used unused meshes go first, and it keeps the entries with the most recently used last. A cache that finds an entry but forgets to move it to the back still satisfies the expiry loop. In the game this would matter for a road piece that is laid again and again but happens to have been built early: it would be dropped and rebuilt while rarely used pieces stay.

To separate the two orders, a test has to ask for an early mesh a second time. I fill the cache with exactly `kUnusedKept` unused shapes, ask for mesh 0 again, and then ask for one new mesh. With 64 shapes kept, the new one is the sixty-fifth, so one has to leave. By creation order that is mesh 0, whereas by last use it is mesh 1. Expecting `made[i].expired()` to equal `i == 1` over the whole vector therefore fails for creation order, and it also fails if more than one shape is dropped.

The second request for mesh 0 must itself be a hit, otherwise the test would prove less than it seems to. I compare its result with `made[0].lock()`, which is the shape from the first request. A cache that rebuilt the shape would return a different pointer and fail right there. Both shared pointers in that comparison are temporaries, so nothing holds mesh 0 afterwards, and its survival can only come from its place in the order.

The other eviction gap concerns holders. A shape in use must not count towards the limit, but it has to count once its last holder releases it. A cache that marked a shape as in use when handing it out, and never looked again, would grow without bound in a long scene. So I hold one shape while `kUnusedKept` others come and go, check that the size is `kUnusedKept + 1`, release it, and ask for one more mesh. The released shape is the least recently used of all, so it must be gone.

Between the release and the extra request I also check that the shape is still alive. The cache's entry keeps a `shared_ptr` of its own, so releasing the outside one cannot destroy the shape, and the later expiry really is the cache's decision. I do not add a size check after the extra request. At that moment two shapes are over the limit, and the subject of this test is the released one; the least recently used test already checks the size after a drop.

The table of sharing cases has a weakness of a different kind. After the second request it only compares `a == b` with `c.shared` and looks at the cache size. For an unshared case, a null `b` gives `a == b` as false, which is what the case expects, and the size can still be 2 if an entry was stored. The "as a hull" case has the same hole: a second triangle mesh under a separate entry gives a different pointer and a size of 2, so the convex flag could be ignored when building and nothing would complain.

I therefore assert that `b` is not null and compare `b->isConvex()` with the `convex` flag that the case used. For the hull case the expected value is true, and for all the others it is false. I prefer `isConvex()` to an exact shape type here, because the promise is a convex shape for a convex request, and this check works for every case without a further column in the table. The pointer and size comparisons stay as they are.

The larger scale is tried on `s.y` only. The rounding case changes `s.x`, but it expects sharing, so a comparison that skipped x altogether would pass it. Taking a scale of (1.001, 1, 1) against (1, 1, 1), such a cache would wrongly return the first shape, and no case would notice. The same holds for z. I give each axis its own case with the value 1.001, which the comment above the table already names as one that must not match, and put the axis in the case name so that `SCOPED_TRACE` says which one failed.

The new tests need the same numbered meshes as the existing loop, so I move that construction into a small helper, `raisedMesh`. It keeps the formula `0.01f * static_cast<float>(i + 1)` for vertex 5. Mesh 0 then has a height of 0.01 and mesh 73 one of about 0.74, so they differ from each other and from the plain strip, whose height is 0. Copying the loop body into two more tests would work, but the reason for `i + 1` would then have to be explained, and kept right, three times.

All of these expectations follow from the documented rules and from the limit that the existing test already checks, so I expect the cache to pass without changes. The exact point at which it trims is probably on adding an entry, and each new check looks only after a request for a new mesh, while no shape is over the limit, or after a release with no call to the cache in between. The comment at the top of the file says only that a limited number of unheld shapes is kept, so I also state there which ones go first.

@@ -2,7 +2,7 @@
  * Checks when MeshShapeCache hands out an existing Bullet shape and when it builds a new one.
  * Shapes are found by the content of the mesh, the scale and the convex flag, so separate but
  * equal meshes share one. Callers hold shapes through shared_ptr, and the cache keeps a limited
- * number that nobody holds any more.
+ * number that nobody holds any more, dropping the least recently used ones first.
  */
 #include "engine/physics/MeshShapeCache.h"
 
@@ -24,6 +24,14 @@
   std::vector<uint32_t> indices{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
 };
 
+// The strip with one corner raised by a height of its own for each i. Starting at i + 1 makes each
+// of these differ from the others and from the plain strip, whose height there is 0.
+Mesh raisedMesh(size_t i) {
+  Mesh m;
+  m.vertices[5].y = 0.01f * static_cast<float>(i + 1);
+  return m;
+}
+
 TEST(MeshShapeCacheTest, OneShapePerMeshAndScale) {
   struct Case {
     const char* name;
@@ -39,7 +47,9 @@
       {"a triangle turned", [](Mesh& m, Vec3&, bool&) { std::swap(m.indices[0], m.indices[1]); },
        false},
       {"a triangle fewer", [](Mesh& m, Vec3&, bool&) { m.indices.resize(9); }, false},
-      {"a larger scale", [](Mesh&, Vec3& s, bool&) { s.y = 1.001f; }, false},
+      {"a larger scale along x", [](Mesh&, Vec3& s, bool&) { s.x = 1.001f; }, false},
+      {"a larger scale along y", [](Mesh&, Vec3& s, bool&) { s.y = 1.001f; }, false},
+      {"a larger scale along z", [](Mesh&, Vec3& s, bool&) { s.z = 1.001f; }, false},
       {"as a hull", [](Mesh&, Vec3&, bool& convex) { convex = true; }, false},
   };
   for (const Case& c : cases) {
@@ -57,6 +67,10 @@
     c.change(second, scale, convex);
     const std::shared_ptr<btCollisionShape> b =
         cache.shape(second.vertices, second.indices, convex, scale);
+    // A missing shape or one of the wrong kind would also differ from the first, so being another
+    // pointer is not enough.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->isConvex(), convex);
     EXPECT_EQ(a == b, c.shared);
     EXPECT_EQ(cache.size(), c.shared ? 1u : 2u);
   }
@@ -82,10 +96,7 @@
   const size_t others = MeshShapeCache::kUnusedKept + 10;
   std::vector<std::weak_ptr<btCollisionShape>> made;
   for (size_t i = 0; i < others; ++i) {
-    Mesh other;
-    // Starting at i + 1 makes each mesh differ from the others and from the held one, whose height
-    // here is 0.
-    other.vertices[5].y = 0.01f * static_cast<float>(i + 1);
+    const Mesh other = raisedMesh(i);
     // Only a weak_ptr is stored, so the shape is unused as soon as this line ends, and expired()
     // later tells whether the cache dropped it.
     made.push_back(cache.shape(other.vertices, other.indices, false, Vec3(1.f)));
@@ -98,4 +109,42 @@
     EXPECT_EQ(made[i].expired(), i < others - MeshShapeCache::kUnusedKept) << "mesh " << i;
 }
 
+TEST(MeshShapeCacheTest, AskingAgainKeepsAnUnusedShapeLonger) {
+  MeshShapeCache cache;
+  // As many unused shapes as the cache keeps, so the next new mesh pushes one out.
+  std::vector<std::weak_ptr<btCollisionShape>> made;
+  for (size_t i = 0; i < MeshShapeCache::kUnusedKept; ++i) {
+    const Mesh m = raisedMesh(i);
+    made.push_back(cache.shape(m.vertices, m.indices, false, Vec3(1.f)));
+  }
+  // Mesh 0 was built first, but asking for it again makes it the most recently used.
+  const Mesh again = raisedMesh(0);
+  EXPECT_EQ(cache.shape(again.vertices, again.indices, false, Vec3(1.f)), made[0].lock());
+  const Mesh extra = raisedMesh(made.size());
+  cache.shape(extra.vertices, extra.indices, false, Vec3(1.f));
+  EXPECT_EQ(cache.size(), MeshShapeCache::kUnusedKept);
+  // That leaves mesh 1 as the least recently used, and it alone makes room.
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(made[i].expired(), i == 1) << "mesh " << i;
+}
+
+TEST(MeshShapeCacheTest, AShapeLetGoCountsAsUnused) {
+  MeshShapeCache cache;
+  const Mesh m;
+  std::shared_ptr<btCollisionShape> held = cache.shape(m.vertices, m.indices, false, Vec3(1.f));
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<btCollisionShape> watched = held;
+  for (size_t i = 0; i < MeshShapeCache::kUnusedKept; ++i) {
+    const Mesh other = raisedMesh(i);
+    cache.shape(other.vertices, other.indices, false, Vec3(1.f));
+  }
+  EXPECT_EQ(cache.size(), MeshShapeCache::kUnusedKept + 1);
+  // Letting go does not destroy the shape, as the cache still has it, but the next new mesh does.
+  held.reset();
+  EXPECT_FALSE(watched.expired());
+  const Mesh extra = raisedMesh(MeshShapeCache::kUnusedKept);
+  cache.shape(extra.vertices, extra.indices, false, Vec3(1.f));
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
